The test for an overfull GPX file lets a badly thinned track pass. It takes any entry at latitude 0 for a break between runs, whatever its longitude. It compares only the latitude of each run's first point and only the longitude of its last, and it never looks at the points in between. Breaks should count as such only at exactly 0 0, both ends of each run should match in both coordinates, and each kept point should be one of the file's points, in file order. A small reading case should also show that track points with just one coordinate at 0 remain points.

The overfull test generates 20000 points in three runs, which make 20002 entries with the breaks, for a table of 10000. The reader must therefore thin the track, and the test should show that the thinned track is still the track from the file. What it establishes today is weaker than its comments suggest. The cause lies in the checks, so the reader itself needs no change.

The first weakness is how breaks are found. The loop records index `i` whenever the entry's `latitude` is 0 and ignores the longitude. In the track table a segment break means latitude and longitude both 0, so a point on the equator is an ordinary point. The generated walk stays near 50.9 14.1, which means that an entry with latitude 0 and a non-zero longitude could only come from a fault in the reader, and this loop would accept it.

Suppose the second break were stored as latitude 0, longitude 14.1. The present condition is true for that entry, `breaks` still has two elements, and the size check passes. If I compare the whole entry with a default `TrackPoint()`, whose coordinates are both 0, the entry is not recorded. `breaks.size()` is then 1 and the test fails at once, which is the right result.

The second weakness is in the ends. For each run the test compares the `latitude` of the first entry and the `longitude` of the last entry. The other coordinate of each end is never examined. If a run should end at 50.9 14.2 and the table held 50.8 14.2, the present check would see equal longitudes and pass. With both coordinates compared, 50.8 against 50.9 fails. I keep `QCOMPARE` on the individual doubles, because a failure then prints the two numbers, and the two comparisons made today keep their strength.

The third weakness is the largest. Almost all of the kept entries lie between the ends, and nothing checks them. A reader that stored them in the wrong order, repeated some of them or invented positions could satisfy the entry counts and the end comparisons. The header describes `mergedPoints` as track and route points dropped by thinning, so each entry that remains has to be a point of the file, and the entries of a run have to keep that run's order.

That property is exactly that the kept entries form a subsequence of the run, and one forward pass can test it. I look up each entry in the run, starting just after the previous match. For a run A, B, C, D and entries A, B, D, the next search position becomes 1, 2 and 4, and the helper returns 0 for success. For entries A, C, B, D it becomes 1 and then 3. The search for B from position 3 finds nothing, and the helper returns the table index of B. The search position only moves forward, so a good track costs one walk over each run.

An alternative is to compute the expected thinned track in the test and compare it entry by entry. That would copy the thinning algorithm into its own test and tie the test to details such as how ties at the tolerance are resolved. The subsequence check holds for any choice of dropped points. It deliberately says nothing about whether the best points were kept, because that is a separate question from whether the kept ones are genuine.

The lookup uses `QList::indexOf`, which needs an equality operator. `TrackPoint` is an alias of `GeoPoint`, which already has a defaulted one, so I store the expected runs as lists of `TrackPoint` instead of pairs. This also replaces `first().first` and `last().second` with named coordinates. `GeoPoint` is built with `at`, which takes the longitude first, whereas the pair holds the latitude first, so the arguments have to change places. I put a short comment there because a slip would be easy to make.

Equality in the lookup is exact, while `QCOMPARE` on doubles allows a tiny relative difference. Exactness is reasonable here because the expected values are parsed back from the same twelve-digit text that goes into the file. The reader probably uses a correctly rounded conversion as well, in which case the same text gives the same double. Dropping points does not alter the coordinates of those that stay.

Indexing needs some care. `firsts` and `lasts` are derived from the break positions, and a break in the very last table entry would give a first index one past `count`, which could even be past the end of a full table. Every run has many distinct points and must keep both ends, so its first index must be smaller than its last. I check that before I touch any entry, so a misplaced break becomes a readable test failure and not an access outside the table.

The overfull test can only show that no false break appears in data far away from latitude 0. The positive side deserves its own row among the files that must read cleanly. It has two segments, one with points at 0 14.1 and 0 14.2, the other with points at 50.9 0 and 50.8 0. The expected text is "0 14.1, 0 14.2 / 50.9 0, 50.8 0", with one break between the segments. The header says that, of the track and route points whose lat and lon are numbers within range, only those at exactly 0, 0 are passed over, so this row belongs with the clean reads, and a reader that tested a single coordinate would fail it.

The checks for a stray entry should also be useful when they fail. A bare false would leave someone searching thousands of entries, so the helper returns the offending table index and the message names it together with the run. Returning 0 for success is safe because entry 0 of the track table is unused. All of this stays within the tests, and the program's behaviour and its messages are not affected.

@@ -78,6 +78,23 @@
         out << QStringLiteral("%1 [%2] %3 %4").arg(w.name, w.note, degrees(w.latitude), degrees(w.longitude));
     }
     return out.join(QStringLiteral("; "));
+}
+
+// The first of the table's entries first .. last that is not a point of `run` in the run's order,
+// or 0 (an index the table does not use) when all of them are.
+int strayEntry(const TrackTable& track, int first, int last, const QList<TrackPoint>& run)
+{
+    // Example: for the run A, B, C, D the entries A, B, D are fine, while A, C, B, D give the
+    // index of B.
+    qsizetype next = 0;
+    for (int i = first; i <= last; ++i) {
+        // Each search starts right after the previous match, so an entry that is out of order or
+        // stored twice is not found. indexOf then gives -1, which makes next 0.
+        next = run.indexOf(track.entries[size_t(i)], next) + 1;
+        if (next == 0)
+            return i;
+    }
+    return 0;
 }
 
 // Runs gpsbabel; false (with its words in the log) when it is missing or fails.
@@ -272,6 +289,18 @@
     for (int i = 0; i < 254; ++i)
         attributes += " a" + QByteArray::number(i) + "='>'";
     QTest::newRow("256 attributes") << attributes + "/></gpx>" << QString() << QStringLiteral(" [] 1 2");
+
+    // A break is 0 in both coordinates, so points with just one coordinate at 0 stay points. The
+    // one break here is the one between the two segments.
+    QTest::newRow("points on the equator and the zero meridian")
+        << QByteArray("<?xml version=\"1.0\"?>\n<gpx>\n<trk><trkseg>\n"
+                      "<trkpt lat=\"0\" lon=\"14.1\"/>\n"
+                      "<trkpt lat=\"0\" lon=\"14.2\"/>\n"
+                      "</trkseg><trkseg>\n"
+                      "<trkpt lat=\"50.9\" lon=\"0\"/>\n"
+                      "<trkpt lat=\"50.8\" lon=\"0\"/>\n"
+                      "</trkseg></trk>\n</gpx>\n")
+        << QStringLiteral("0 14.1, 0 14.2 / 50.9 0, 50.8 0") << QString();
 }
 
 void TestGpxFile::filesAsDevicesWriteThem()
@@ -426,12 +455,12 @@
     // 20000 points in three runs (a track of two segments and a route):
     // 20002 entries with the breaks, for a table of 10000.
     QRandomGenerator random(11);
-    QList<QList<QPair<double, double>>> runs;
+    QList<QList<TrackPoint>> runs;
     QByteArray bytes = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
     double latitude = 50.9;
     double longitude = 14.1;
     auto points = [&](const char* element, int count) {
-        runs.append(QList<QPair<double, double>>());
+        runs.append(QList<TrackPoint>());
         for (int i = 0; i < count; ++i) {
             // Each step moves up to ±1e-4 degrees in latitude and ±1.5e-4 in longitude, so the
             // walk stays near 50.9 14.1 and never reaches latitude 0.
@@ -441,7 +470,8 @@
             const QString lon = degrees(longitude);
             // The expected values are parsed back from the same twelve-digit text written to the
             // file, so the exact comparisons below match what the reader parses.
-            runs.last().append({lat.toDouble(), lon.toDouble()});
+            // at takes the longitude first.
+            runs.last().append(TrackPoint::at(lon.toDouble(), lat.toDouble()));
             bytes += QStringLiteral("<%1 lat=\"%2\" lon=\"%3\"><ele>400</ele></%1>\n")
                          .arg(QLatin1String(element), lat, lon)
                          .toUtf8();
@@ -473,7 +503,9 @@
     // The first and last point of every run stay, with a break between runs.
     QList<int> breaks;
     for (int i = 1; i <= result.track.count; ++i)
-        if (result.track.entries[size_t(i)].latitude == 0)
+        // A break is 0 in both coordinates. An entry at latitude 0 with another longitude is a
+        // point, and must not pass for a break here.
+        if (result.track.entries[size_t(i)] == TrackPoint())
             breaks << i;
     QCOMPARE(breaks.size(), 2);
     // The first entry of each run is at index 1 or right after a break. The last entry is right
@@ -481,8 +513,21 @@
     const QList<int> firsts{1, breaks[0] + 1, breaks[1] + 1};
     const QList<int> lasts{breaks[0] - 1, breaks[1] - 1, result.track.count};
     for (int r = 0; r < 3; ++r) {
-        QCOMPARE(result.track.entries[size_t(firsts[r])].latitude, runs[r].first().first);
-        QCOMPARE(result.track.entries[size_t(lasts[r])].longitude, runs[r].last().second);
+        // Every run keeps at least its two ends. Checked before the entries are looked at, so a
+        // misplaced break cannot lead outside the table.
+        QVERIFY(firsts[r] < lasts[r]);
+        const TrackPoint& first = result.track.entries[size_t(firsts[r])];
+        const TrackPoint& last = result.track.entries[size_t(lasts[r])];
+        QCOMPARE(first.latitude, runs[r].first().latitude);
+        QCOMPARE(first.longitude, runs[r].first().longitude);
+        QCOMPARE(last.latitude, runs[r].last().latitude);
+        QCOMPARE(last.longitude, runs[r].last().longitude);
+        // Thinning drops points and does nothing else: what is left between the ends are points of
+        // the same run, unchanged and in file order.
+        const int stray = strayEntry(result.track, firsts[r], lasts[r], runs[r]);
+        QVERIFY2(stray == 0, qPrintable(QStringLiteral("entry %1 is not a point of run %2 in file order")
+                                            .arg(stray)
+                                            .arg(r + 1)));
     }
 
     QCOMPARE(int(result.waypoints.count), WaypointTable::capacity);
